The tests barely cover how an engine ends. We check that the loop finishes once its senders are gone, but not an explicit stop, the last copy of a spawned handle going away, a handle that owns no thread, or what happens to messages and callers still waiting at that moment. Platform threads keep senders of their own, so these paths decide whether shutdown works at all. Please cover them. The tests that run a receiver on their own thread should also survive a failed fatal assertion, which today would take down the whole test program.

I start from the way these tests run a receiver today. They create a std::thread named engine, talk to it through an EngineHandle, and call engine.join() as one of the last statements. That is fine as long as every check in between passes. When a fatal gtest assertion fails, it returns from the test function at once, and engine.join() is skipped.

ReplyChannelClosedWithoutAnswerIsATimeoutText shows the problem in a few lines. Its ASSERT_FALSE(config) stands just before engine.join(), with a single EXPECT_EQ between them. Suppose request_config wrongly returned a configuration. The assertion would leave the function while engine is still joinable, the std::thread destructor would call std::terminate, and the process would die. Instead of one failed test with a message, we would lose the results of every test after it.

A std::jthread would repair only half of this. It joins in its destructor, but a receiver blocked in recv() does not react to a stop token. The channel has to end first, or the join waits forever. So the owner of the thread also needs a sender, and it has to call close() on that sender before joining. Sender::close makes the next or current receive return nothing, even while other senders exist.

That leads to a small class, ReceiverThread, which holds one EngineSender and one std::thread. Its destructor closes the channel and joins if the thread is still joinable. With the same wrong answer from request_config, the assertion now returns through this destructor, the receiver ends, and the run continues with the next test.

The explicit join has to behave differently from the destructor. LoopRunsUntilEverySenderIsGone exists to prove that the loop ends because no sender is left. If join() closed the channel, the test would pass even with a leaked sender, and the check would be worthless. ReceiverThread::join therefore only gives up its own sender and then waits. The test still has to drop tx and its handle itself, exactly as it does now, and a forgotten sender still shows as a hang. After join() the stored sender is empty, so the later close() in the destructor does nothing.

The two tests that move the fixture's core into a thread repeat the same lambda around engine_loop. I put it into loop_body, which takes the core and the receiver by value, so that both tests hand ReceiverThread the same body. The thread start in each of them becomes one line.

The larger part is the missing coverage. A channel can end in two ways, and they treat queued messages differently. When the last sender goes, Receiver::recv still returns what is queued and reports the end afterwards. When a sender calls close(), recv reports the end at once and the queued messages are dropped. The loop inherits both behaviours, and swapping them would either lose commands or delay a shutdown behind a long queue.

I can pin both down without a thread. The messages are queued and the channel is ended before engine_loop is called on the test's own thread, so the call returns by itself and there is no timing in it. Take SetIntensity{70} followed by GetConfig, on an engine that starts with intensity 40. If the last sender goes, the snapshot shows 70 and the oneshot holds an answer. If the channel is closed, the snapshot stays at 40 and recv_for(0ms) gives no value with OneshotError::Closed. The present tests contain neither of these comparisons.

The token cell needs care in the closed case. I write a marker into shared.mcp_token before the loop runs, so that an empty cell afterwards proves that the loop cleared it, and not that it was empty all along. PublishesTheStartTokenBeforeAnyMessage gets the matching check for a spawned engine: after stop() the handle reads an empty token, although no message was ever sent.

For spawned engines the interesting participants are the platform threads. The fake starters keep three senders in StarterLog, so waiting for all senders to go would never end such an engine. EngineThread closes the channel in stop() and in its destructor for that reason. I add open_senders to StarterLog, which counts the kept senders whose channel is still open. It must be 3 while the engine runs and 0 after it has ended, with the senders themselves still alive.

One test calls stop() on the original handle and looks at the result through a copy. The copy must report ended(), refuse send_command, answer request_config with "engine stopped", and still return the last published snapshot, where the intensity is 65 from the command sent before. A second stop() must also return true. Another test lets the original handle go first and checks that its copy is still served, then drops the copy and expects open_senders to fall from 3 to 0. SpawnStartsEverythingInOrderAndAnswersAtOnce covers the opposite direction: once log.senders is cleared, the handle alone keeps the engine running.

A handle built by hand owns no thread. Its stop() and ended() return true immediately, and it must not close a channel that it merely uses. I check this with a command that is still accepted after stop() and found in the queue.

The caller that is already waiting is the hardest case. I start request_config through std::async, wait until the message is queued, close the channel and destroy the receiver. Destroying the receiver drops the message together with its reply sender, which releases the wait. I deliberately check only that the request fails within one second, well below the default limit of two seconds, and not which text it returns. The neighbouring test expects "engine reply timeout" for a reply channel that closes unanswered, while the comment on EngineThread::stop promises "engine stopped", so the wording in this case still has to be checked. The async task returns a bool, because some standard libraries want a default-constructible type in a future, and Expected has no default constructor.

The polling loop in that test has its own limit of one second, so a request that never reaches the queue gives a failed assertion and not a hang. If that assertion fails, the destructor of the future waits for the request, and the request ends at its own time limit. None of these tests checks overlay commands after the engine has ended, because whether the loop queues something on its way out is a separate question.

@@ -1,8 +1,13 @@
 // The engine loop, EngineHandle and spawn_engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "config/config_op.hpp"
@@ -28,6 +33,39 @@
 private:
     std::shared_ptr<SharedDisplays> displays_;
 };
+
+// Runs the receiving side of a channel on a thread of its own. A failed ASSERT leaves the test at
+// once, and a plain std::thread that is still joinable would then end the whole test program. This
+// one closes the channel, which ends the receiver whoever else holds a sender, and joins.
+class ReceiverThread final {
+public:
+    template <class Body>
+    ReceiverThread(EngineSender sender, Body body) : sender_(std::move(sender)), thread_(std::move(body)) {}
+    ~ReceiverThread() {
+        sender_.close();
+        if (thread_.joinable()) thread_.join();
+    }
+    ReceiverThread(const ReceiverThread&) = delete;
+    ReceiverThread& operator=(const ReceiverThread&) = delete;
+
+    // Gives up this object's sender without closing the channel and waits for the thread. A loop
+    // that runs until every sender is gone ends here only if the test has dropped its own.
+    void join() {
+        sender_ = EngineSender();
+        thread_.join();
+    }
+
+private:
+    EngineSender sender_;
+    std::thread thread_;
+};
+
+// The engine loop as the body of a ReceiverThread.
+auto loop_body(EngineCore core, EngineReceiver rx) {
+    return [core = std::move(core), rx = std::move(rx)]() mutable {
+        engine_loop(std::move(core), std::move(rx));
+    };
+}
 
 TEST_F(EngineTest, FocusAndGetConfigPublishTheSnapshotWithoutAnEvent) {
     start();
@@ -266,6 +304,18 @@
     EXPECT_FALSE(handle.send_command(cmd::Toggle{}));
 }
 
+// A handle made by hand owns no engine thread. Stopping it has nothing to wait for, and it must
+// not close a channel that it only uses.
+TEST(EngineHandle, WithoutAThreadCountsAsEndedAndLeavesTheChannelOpen) {
+    auto [tx, rx] = util::make_channel<EngineMessage>();
+    EngineHandle handle(tx, std::make_shared<SharedSnapshot>());
+    EXPECT_TRUE(handle.ended());
+    EXPECT_TRUE(handle.stop());
+    EXPECT_TRUE(tx.is_open());
+    EXPECT_TRUE(handle.send_command(cmd::Toggle{}));
+    EXPECT_EQ(rx.queued(), 1u);
+}
+
 // The receiver stays alive but is never read, so sending succeeds and only the time limit can end
 // the request. The bounds leave some room below two seconds for timer precision and more above for
 // a busy machine.
@@ -289,7 +339,7 @@
     EngineHandle handle(tx, std::make_shared<SharedSnapshot>());
     // The message dies with the lambda's local variable and takes the reply sender with it, which
     // closes the channel the request is waiting on.
-    std::thread engine([rx = std::move(rx)]() mutable {
+    ReceiverThread engine(tx, [rx = std::move(rx)]() mutable {
         auto m = rx.recv();  // taken and dropped without an answer
     });
     const auto start = std::chrono::steady_clock::now();
@@ -298,6 +348,26 @@
     ASSERT_FALSE(config);
     EXPECT_EQ(config.error(), "engine reply timeout");
     engine.join();
+}
+
+// A caller may already be waiting when the engine is ended. Its message is dropped together with
+// the reply sender, so the caller must get its error then and not after the time limit.
+TEST(EngineHandle, ClosingTheChannelReleasesAWaitingCallerAtOnce) {
+    auto [tx, rx] = util::make_channel<EngineMessage>();
+    EngineHandle handle(tx, std::make_shared<SharedSnapshot>());
+    auto waiting = std::async(std::launch::async, [&handle] { return handle.request_config().has_value(); });
+    // The request counts as waiting once its message is queued. The limit keeps a request that
+    // never gets there from hanging the test.
+    const auto give_up = std::chrono::steady_clock::now() + 1s;
+    while (rx.queued() == 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(rx.queued(), 1u);
+
+    const auto start = std::chrono::steady_clock::now();
+    tx.close();
+    { auto gone = std::move(rx); }  // as at the end of the loop: what is queued goes with it
+    EXPECT_FALSE(waiting.get());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_FALSE(handle.send_command(cmd::Toggle{}));
 }
 
 // A timeout tells the caller only that no answer came in time. The message stays in the queue and
@@ -338,9 +408,7 @@
     auto [tx, rx] = util::make_channel<EngineMessage>();
     // The core moves into the thread, so from here on the test must not use ctx(); it looks at the
     // engine through the handle and the shared cells.
-    std::thread engine([core = std::move(*core), rx = std::move(rx)]() mutable {
-        engine_loop(std::move(core), std::move(rx));
-    });
+    ReceiverThread engine(tx, loop_body(std::move(*core), std::move(rx)));
     {
         EngineHandle handle(tx, shared.snapshot, shared.mcp_token);
         // The answered request shows that the loop is running before the published token is read.
@@ -377,14 +445,15 @@
     auto handle = spawn_engine(EngineEnv{}, config, PlatformStarters{});
     ASSERT_TRUE(handle) << handle.error();
     EXPECT_EQ(handle->mcp_token(), "at-start");
+    // Stopping blanks it again, although the engine never handled a message.
+    EXPECT_TRUE(handle->stop());
+    EXPECT_EQ(handle->mcp_token(), "");
 }
 
 TEST_F(EngineTest, LoopRunsUntilEverySenderIsGone) {
     start();
     auto [tx, rx] = util::make_channel<EngineMessage>();
-    std::thread engine([core = std::move(*core), rx = std::move(rx)]() mutable {
-        engine_loop(std::move(core), std::move(rx));
-    });
+    ReceiverThread engine(tx, loop_body(std::move(*core), std::move(rx)));
     {
         EngineHandle handle(tx, shared.snapshot);
         RecordingEffects effects;
@@ -405,6 +474,40 @@
     engine.join();  // returns: every sender is gone
 }
 
+// The channel can end in two ways, and they treat queued messages differently. In this test and
+// the next the channel has ended before the loop starts, so the loop returns by itself and can run
+// on the test's own thread.
+TEST_F(EngineTest, LoopHandlesWhatIsQueuedWhenTheLastSenderGoes) {
+    start();
+    auto [tx, rx] = util::make_channel<EngineMessage>();
+    auto [reply, answer] = util::make_oneshot<config::AppConfig>();
+    ASSERT_TRUE(tx.send(message::Command{cmd::SetIntensity{70}}));
+    ASSERT_TRUE(tx.send(message::GetConfig{std::move(reply)}));
+    tx = EngineSender();
+    engine_loop(std::move(*core), std::move(rx));
+    EXPECT_EQ(shared.snapshot->read().intensity, 70);
+    EXPECT_TRUE(answer.has_value());
+}
+
+TEST_F(EngineTest, LoopDropsWhatIsQueuedWhenTheChannelIsClosed) {
+    start();
+    // A marker, so that the empty cell at the end shows that the loop cleared it.
+    shared.mcp_token->write("running");
+    auto [tx, rx] = util::make_channel<EngineMessage>();
+    auto [reply, answer] = util::make_oneshot<config::AppConfig>();
+    ASSERT_TRUE(tx.send(message::Command{cmd::SetIntensity{70}}));
+    ASSERT_TRUE(tx.send(message::GetConfig{std::move(reply)}));
+    tx.close();
+    engine_loop(std::move(*core), std::move(rx));
+    // The command had no effect: this is still the intensity of the start.
+    EXPECT_EQ(shared.snapshot->read().intensity, 40);
+    // The request was dropped and its reply channel closed, so nobody waits for an answer.
+    auto [value, why] = answer.recv_for(0ms);
+    EXPECT_FALSE(value);
+    EXPECT_EQ(why, util::OneshotError::Closed);
+    EXPECT_EQ(shared.mcp_token->read(), "");
+}
+
 // What the fake starters were given and the order of their calls. The stored senders keep the
 // engine's channel open, as real platform threads would.
 struct StarterLog {
@@ -416,6 +519,11 @@
     void add(std::string s) {
         std::lock_guard lock(mutex);
         calls.push_back(std::move(s));
+    }
+    // How many of the kept senders could still send.
+    std::size_t open_senders() const {
+        return static_cast<std::size_t>(
+            std::count_if(senders.begin(), senders.end(), [](const EngineSender& s) { return s.is_open(); }));
     }
 };
 
@@ -483,6 +591,57 @@
     ASSERT_TRUE(handle->request_config());  // handled in order, so the intensity is in
     EXPECT_EQ(handle->engine_state().intensity, 65);
     log.senders.clear();
+    // The handle alone keeps the engine running when the platform threads have given up theirs.
+    EXPECT_TRUE(handle->request_config());
+    EXPECT_FALSE(handle->ended());
+}
+
+// The platform threads keep their senders, so the engine cannot wait for every sender to go:
+// stop() has to end it in spite of them, and each copy of the handle has to notice.
+TEST_F(EngineTest, StopEndsTheSpawnedEngineForEveryCopyOfItsHandle) {
+    StarterLog log;
+    auto config = config::default_config();
+    config.mcp.token = "running";
+    auto handle = spawn_engine(env, config, fake_starters(log, overlay), clock);
+    ASSERT_TRUE(handle) << handle.error();
+    const EngineHandle copy = *handle;
+    ASSERT_TRUE(copy.send_command(cmd::SetIntensity{65}));
+    ASSERT_TRUE(copy.request_config());  // handled in order, so the intensity is in
+    EXPECT_FALSE(handle->ended());
+    EXPECT_FALSE(copy.ended());
+    EXPECT_EQ(log.open_senders(), 3u);
+    EXPECT_EQ(copy.mcp_token(), "running");
+
+    EXPECT_TRUE(handle->stop());
+    EXPECT_TRUE(handle->ended());
+    EXPECT_TRUE(copy.ended());
+    EXPECT_EQ(log.open_senders(), 0u);
+    EXPECT_EQ(copy.mcp_token(), "");
+    EXPECT_FALSE(copy.send_command(cmd::Toggle{}));
+    auto refused = copy.request_config();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "engine stopped");
+    // Reading the state sends nothing, so the last published snapshot stays available.
+    EXPECT_EQ(copy.engine_state().intensity, 65);
+    // Stopping once more is harmless.
+    EXPECT_TRUE(copy.stop());
+}
+
+TEST_F(EngineTest, TheSpawnedEngineLivesUntilTheLastCopyOfItsHandleGoes) {
+    StarterLog log;
+    std::optional<EngineHandle> copy;
+    {
+        auto handle = spawn_engine(env, config::default_config(), fake_starters(log, overlay), clock);
+        ASSERT_TRUE(handle) << handle.error();
+        copy = *handle;
+    }
+    // The first handle is gone, and the engine still serves the other one.
+    EXPECT_TRUE(copy->request_config());
+    EXPECT_FALSE(copy->ended());
+    EXPECT_EQ(log.open_senders(), 3u);
+    // Nobody calls stop() here. The platform threads learn of the end from their senders.
+    copy.reset();
+    EXPECT_EQ(log.open_senders(), 0u);
 }
 
 // The hook is started last, so the other three starters have already run when it fails. Spawning
